The test relay drops a whole connection as soon as either side ends its stream. A client that sends its request and then shuts down its sending side never gets the reply, and bytes still waiting to be written to the other side are lost. Without a relay, TCP allows both.

The relay should deliver what is pending, then pass the end of stream on, and keep the connection until both directions have ended. Connections that fail should still be cut at once. A client that ends its stream while bytes are held should still be dropped along with them.

The relay stands in for a network path, so a client behind it should see what it would see on a direct connection. One case differs today: the end of a stream. TCP has two independent directions, and a peer may end one while it still uses the other. The relay treats the first end it sees as the end of everything.

The cause is the return value of `drain`. It returns false both when `recv` returns 0, which is a regular end of stream, and when `recv` fails with a real error. The loop puts that result into `ok`, and a false `ok` skips both calls to `flush` and leads straight to `delete link`. Deleting the link closes both sockets, so the direction that was still open is lost as well.

Take a client that sends the four bytes "PING", calls `shutdown` with `SHUT_WR` and waits for "PONG". In one pass `drain` appends "PING" to `toServer`, and `flush` sends it on. In a later pass `recv` returns 0 on the client socket, `ok` becomes false and the link is deleted. If the server has not answered by then, its "PONG" has nowhere to go, and the client reads an end of stream with no reply.

The opposite direction loses data too. Suppose the server sends 20000 bytes and closes, and the client reads slowly. With a buffer of 16384 bytes, `drain` can take 16384 bytes, then 3616, and then see the end. If 5000 bytes are still in `toClient` at that point because the client's socket was full, the present code deletes them with the link. It does not even try a last `flush`.

Trying one last `flush` before deleting the link would be the smallest remedy, but it is not enough. `flush` sends with `MSG_DONTWAIT`, so a full socket still leaves bytes behind, and the half-closed client would still lose its reply. The link has to survive the first end and remember which directions are finished.

I therefore give `Link` four flags. `clientEnded` and `serverEnded` say that a side has ended its own stream. `clientShut` and `serverShut` say that the end of the opposite stream has been passed on to that socket. The link is finished when both sockets have been shut, because each shut happens only after the opposite stream has ended and its pending bytes have been written.

`drain` then needs three outcomes instead of two: open, ended and broken. A failed connection keeps its present treatment, so a reset still cuts the link immediately. Only the value 0 from `recv` takes the new path. On the writing side, a small function calls `flush` and, once the buffer is empty and the opposite stream has ended, calls `shutdown` with `SHUT_WR`. If that `shutdown` fails, the peer is gone and the link is cut.

With these rules the "PING" client gets its answer. The end of its stream sets `clientEnded`, the server's socket is shut for writing, and the link stays. When "PONG" arrives, it goes through `toClient` as usual. When the server then closes, `serverEnded` is set, the client's socket is shut, and the link is deleted because both directions are done. In the 20000-byte example, the remaining 5000 bytes stay in `toClient`, `POLLOUT` remains requested, and the client gets its end of stream after the last byte.

The poll entries need care, because a link now lives on after an end. A socket at end of stream is always readable, so asking for `POLLIN` there would make the loop spin. I stop asking for it once the side has ended. A socket that has ended and that the relay has also shut reports `POLLHUP` regardless of the requested events, so its entry gets the descriptor -1, which `poll` ignores. The entry itself must remain, since each link is found through two consecutive entries.

A reset that arrives after a regular end needs its own rule. On Linux, `recv` can keep returning 0 on such a socket, so reading it again would not reveal the failure, and the loop would run without pause. Since `POLLIN` is no longer requested after the end, any `POLLHUP` or `POLLERR` on an ended side means that the connection has failed, and the link is cut without another read.

Holding has to keep its meaning. Today a client that ends its stream while `holding_` is set is dropped, and its held bytes go with it. If I kept that link, a request from a client that has already given up would reach the server when the hold is released, which could change data behind a test's back. So an end that is first read from the client during a hold still cuts the link. A client that ended before the hold began is different: its link stays, and anything pending for the server waits until the hold is off.

There is one more interaction with the hold. Once the server's socket has been shut, the server's own end makes that socket report `POLLHUP` even with no events requested. The loop would then read the server during a hold and let a reply through. For that reason the server's entry is also skipped while holding if `serverShut` is set, and it is polled again after the hold ends.

Existing callers rely mainly on `stop`, `restart`, `hold` and `waitForHeldBytes`. One of the tests turns the hold on, waits up to 30000 milliseconds for held bytes, stops the relay, turns the hold off and restarts it. The line that sets `heldBytes_` keeps its condition, so that wait is still satisfied by bytes in `toServer`. What callers can notice is that a client whose server closes now gets an end of stream, while its own sending direction stays open until it closes or a write to the server fails. A link can also outlive a departed client until the server closes its side too.

A test should pin down the half-closed client first: send, shut down the sending side, and expect the full reply followed by an end of stream. A second test should let a server send more than the socket buffers take and close, with a client that starts reading late, and compare the byte count. A third should close a client during a hold, release the hold and check that the server never receives the held bytes. It is also worth checking that the loop does not spin while one direction is finished and the other is idle.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP relay on its own thread: the constructor opens a self-wake pipe and a
  * listener, then starts `loop`, which polls the pipe, the listener and both sockets of every
  * `Link` under `mutex_`. Each accepted client gets a fresh connection to the target, and bytes are
- * copied both ways through the link's buffers. The test thread only changes shared flags (`quit_`,
+ * copied both ways through the link's buffers. When one side ends its stream, the other side gets
+ * the bytes still pending and then the end of stream; the link goes once both streams have ended.
+ * The test thread only changes shared flags (`quit_`,
  * `holding_`, the listener) under the mutex and then calls `wake` so the blocked `poll` notices
  * them. `changed_` is signalled after every pass so that `stop` and `waitForHeldBytes` can wait on
  * the loop's progress.
@@ -33,6 +35,14 @@
     // here.
     std::string toServer;  // held or not yet written
     std::string toClient;
+    // Set once that side has ended its own stream; nothing more is read from it.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // Set once the end of the opposite stream has been passed on to that socket.
+    bool clientShut = false;
+    bool serverShut = false;
+    // Both streams have ended and both ends were passed on, so nothing is left to relay.
+    bool finished() const { return clientShut && serverShut; }
     ~Link() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -40,6 +50,9 @@
 };
 
 namespace {
+
+// What a read found: a stream that is still open, its regular end, or a failed connection.
+enum class Stream { Open, Ended, Broken };
 
 // Tries each resolved address in turn with a blocking connect and returns the first socket that
 // connects, or -1 when the lookup or every attempt fails.
@@ -79,17 +92,42 @@
     return true;
 }
 
-// Appends what can be read now; false at end of stream or on error.
-bool drain(int fd, std::string& into) {
+// Writes what the socket takes now. Once the opposite stream has ended and nothing is pending any
+// more, passes that end on and sets `shut`; false when the peer is gone.
+bool forward(int fd, std::string& pending, bool ended, bool& shut) {
+    if (!flush(fd, pending)) return false;
+    if (ended && !shut && pending.empty()) {
+        // Only the sending direction is closed: the peer may still have something to say.
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        shut = true;
+    }
+    return true;
+}
+
+// Appends what can be read now and tells how the stream stands.
+Stream drain(int fd, std::string& into) {
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    // Zero means the peer closed the stream.
-    return false;
+        return Stream::Open;
+    }
+    // Zero means the peer ended the stream; it may still be reading.
+    if (n == 0) return Stream::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Stream::Open;
+    return Stream::Broken;
+}
+
+// Reads a polled socket if it has something to report and sets `ended` at its end of stream; false
+// when the connection failed.
+bool receive(const pollfd& polled, std::string& into, bool& ended) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // POLLIN is not asked for after the end, so this is a hang-up or an error. Another `recv` could
+    // just return zero again and hide it.
+    if (ended) return false;
+    const Stream state = drain(polled.fd, into);
+    if (state == Stream::Ended) ended = true;
+    return state != Stream::Broken;
 }
 
 } // namespace
@@ -220,15 +258,21 @@
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         const std::size_t firstLink = fds.size();
         for (Link* link : links_) {
-            short toClient = POLLIN;
+            // An ended stream stays readable for ever, so asking for POLLIN would spin the loop.
+            short toClient = link->clientEnded ? 0 : POLLIN;
             if (!link->toClient.empty()) toClient |= POLLOUT;
             // While holding, the server is neither read nor written, so no reply can reach the
             // client.
-            short toServer = holding_ ? 0 : POLLIN;
+            short toServer = (holding_ || link->serverEnded) ? 0 : POLLIN;
             if (!holding_ && !link->toServer.empty()) toServer |= POLLOUT;
+            // A socket that has ended and was shut reports POLLHUP whatever is asked for. `poll`
+            // ignores a negative descriptor, and the entry keeps its place. While holding, a shut
+            // server is skipped as well: its end would otherwise get its reply read.
+            const bool skipClient = link->clientShut && link->clientEnded;
+            const bool skipServer = link->serverShut && (link->serverEnded || holding_);
             // While holding, the client is still read (into the held bytes).
-            fds.push_back({link->client, toClient, 0});
-            fds.push_back({link->server, toServer, 0});
+            fds.push_back({skipClient ? -1 : link->client, toClient, 0});
+            fds.push_back({skipServer ? -1 : link->server, toServer, 0});
         }
         // Remembered so that a listener closed and reopened during `poll` is not mistaken for the
         // one that was polled.
@@ -271,16 +315,19 @@
             // older link, the new one would need entries 5 and 6 of a 5-entry array, so it is only
             // flushed.
             if (at + 1 < fds.size()) {
-                const pollfd& c = fds[at];
-                const pollfd& s = fds[at + 1];
-                if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = drain(link->client, link->toServer) && ok;
-                if (s.revents & (POLLIN | POLLHUP | POLLERR)) ok = drain(link->server, link->toClient) && ok;
+                const bool hadEnded = link->clientEnded;
+                ok = receive(fds[at], link->toServer, link->clientEnded);
+                // A client that ends its stream while holding is cut, and its held bytes go with
+                // it: they must not reach the server once the hold is off.
+                if (holding_ && link->clientEnded && !hadEnded) ok = false;
+                ok = receive(fds[at + 1], link->toClient, link->serverEnded) && ok;
             }
-            if (ok) ok = flush(link->client, link->toClient);
-            if (ok && !holding_) ok = flush(link->server, link->toServer);
+            // Each side gets the other's bytes first and then the other's end of stream.
+            if (ok) ok = forward(link->client, link->toClient, link->serverEnded, link->clientShut);
+            if (ok && !holding_) ok = forward(link->server, link->toServer, link->clientEnded, link->serverShut);
             // Signals `waitForHeldBytes` through the notify at the end of the pass.
             if (holding_ && !link->toServer.empty()) heldBytes_ = true;
-            if (ok) alive.push_back(link);
+            if (ok && !link->finished()) alive.push_back(link);
             else delete link;
         }
         links_ = std::move(alive);
